A slip in the weapon enum name tables can compile unnoticed. If a row is left out while the count stays, the table ends in a row of value 0 with an empty name, so empty content text parses as a real value. The accuracy forces are listed separately from the names, and an accuracy class that has a name but no force silently gets 40, the force of great. A missing, repeated or misplaced row, an empty or shared name, and a named accuracy class without a force should each stop the build. Names, parsing, message texts and forces must stay as they are.

The comment above `Names` already admits the weakness. `N` is written by hand, and `std::array` accepts fewer initialisers than it has elements. Too many rows fail to compile, but too few leave value-initialised pairs at the end: enumerator value 0 with an empty `std::string_view`. The comment says what follows, namely that `parse` matches such a pair for empty text. A rule that the build does not enforce is easy to break when someone touches a table.

Take `kAccuracy` with the `average` row dropped and the count left at 4. Under the present code that compiles. The last pair becomes value 0 with an empty name, so parsing an empty text reports success and yields `great`. At the same time `lookUp` finds no row for `average` and returns an empty view. Neither result points at the table, and the weapon data just looks slightly wrong.

The same class of mistake exists for the forces. `accuracyStrengthFor` is a `switch` that repeats the four accuracy classes, and below it stands a plain `return 40.f`. If a fifth class got a name but no `case`, its bullets would get 40, the force of the most accurate class. At best a compiler warning about the unhandled enumerator would hint at that, depending on the build flags. The fallback is also tied to `great` only by a comment and a second copy of the number.

The enumerators of all three enums are numbered from 0 without gaps, and the tables list them in that order. That gives a simple property to check: row i holds the enumerator with value i, and the number of rows is the last value plus one. `coversUpTo` tests exactly this in a `constexpr` function, and a `static_assert` after each table applies it. One comparison per row covers a missing row, a repeated enumerator and a row in the wrong place.

With the dropped `average` row, index 2 now holds `low`, whose value is 3, so `coversUpTo` returns false and the file does not compile. Lowering the count to 3 along with the row does not help either, because the size must equal the value of `low` plus one, which is 4. A row missing at the very end is caught as well, since the padding pair has value 0 at an index greater than 0.

Values alone are not enough for the name tables. A copied row with a corrected enumerator but an uncorrected name would pass `coversUpTo`, and then two values would share one text, so only one of them could come back from parsing. `namesAreUsable` therefore rejects an empty name and a name that an earlier row already has. It compares each pair of rows, which is irrelevant for tables of four to eight rows that are checked while compiling.

I considered letting the compiler deduce the row count, for example with `std::to_array`. That removes the padding pairs, but a forgotten row would then simply produce a shorter table, and `nameOf` would return an empty view for the missing enumerator. The completeness check is needed in either case, and once it exists the explicit count does no harm. Keeping the pairs also leaves the loops that parse and join names as they are.

For the forces I move the numbers into `kStrengths`, a table of the same shape with `float` instead of text. A general `Table` alias covers both, and `Names` becomes a special case of it. The check for `kStrengths` takes its last enumerator from `kAccuracy.back().first` rather than naming `low` again, so the forces must cover exactly the classes that have names. A fifth named class without a force becomes an error instead of a value of 40. Adding a force column to the name rows would achieve the same, but it would give `kAccuracy` a different row type from the other tables and force every helper to cope with both.

Since the checks guarantee that a row's index equals its value, `lookUp` can index the table instead of searching it. The bound still matters, because an integer from outside can be cast to the enum. Converting to `std::size_t` handles both directions: 9 is not less than 4, and -1 becomes a huge index that is also out of range. For names the default fallback is an empty view, as today. This matters to callers, because equipping a weapon passes `nameOf` of its casing point to a scene lookup.

The forces keep their results. For `good` the `switch` returns 185, and the new code reads index 1 of `kStrengths`, which is 185 too. For 9 cast to `accuracyChoices` the present code falls past the `switch` and returns 40. The new code passes `kStrengths.front().second` as the fallback, which is the entry of `great` and also 40. The difference is that retuning `great` now moves the fallback with it, which is what the old comment describes as the intention.

One limit remains. The name checks spell out the last enumerator, so a new enumerator added after `low` with no row anywhere still compiles, and the `switch` might have drawn a warning there. C++ offers no standard way in this language version to ask an enum for its members, so I accept that. Once its name row is added, the assertion demands the matching last enumerator, and the assertion for `kStrengths` demands the force. The comment on `list` also needs correcting, because reordering rows no longer changes the message text; it stops the build.

The build itself exercises the assertions, so tests should pin down the runtime behaviour that must not move. Useful cases are the forces 40, 185, 360 and 610, a force of 40 and an empty name for 9 cast to `accuracyChoices`, and the same two results for -1. Empty text should be refused with the caller's value left alone, and `enumNames` for the accuracy enum should still give "great, good, average, low".

@@ -1,8 +1,10 @@
 /*
  * Converts the three weapon enums to and from their text names and turns an accuracy class into a
- * force. Each enum has one constant table that the private templates search or join, so nameOf,
- * parseEnum and enumNames for the same enum cannot disagree. Nothing here keeps state, so the
- * functions can be called in any order.
+ * force. Each enum has one constant table of names that the private templates index, search or
+ * join, so nameOf, parseEnum and enumNames for the same enum cannot disagree. The forces have a
+ * table as well, which must cover the same accuracy classes as the names. The tables are checked
+ * when the file compiles: a gap, a repeated or misplaced row or an unusable name is an error.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "player/WeaponSpecs.h"
 
@@ -13,8 +15,29 @@
 namespace {
 
 // N must equal the number of rows: extra rows fail to compile, while missing ones leave pairs of
-// value 0 with an empty name, which parse would then match for empty text.
-template <class E, std::size_t N> using Names = std::array<std::pair<E, std::string_view>, N>;
+// value 0 at the end, which the static_assert after each table rejects.
+template <class E, class T, std::size_t N> using Table = std::array<std::pair<E, T>, N>;
+template <class E, std::size_t N> using Names = Table<E, std::string_view, N>;
+
+// Whether the rows hold the enumerators from value 0 up to last, each once and in value order, so
+// that the value of an enumerator is also the index of its row.
+template <class E, class T, std::size_t N>
+constexpr bool coversUpTo(const Table<E, T, N>& table, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// Whether parse can tell the rows apart: no name is empty or the same as an earlier one.
+template <class E, std::size_t N> constexpr bool namesAreUsable(const Names<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].second == names[i].second) return false;
+    }
+    return true;
+}
 
 constexpr Names<accuracyChoices, 4> kAccuracy{{
     {accuracyChoices::great, "great"},
@@ -22,6 +45,17 @@
     {accuracyChoices::average, "average"},
     {accuracyChoices::low, "low"},
 }};
+static_assert(coversUpTo(kAccuracy, accuracyChoices::low) && namesAreUsable(kAccuracy));
+
+// The largest sideways force for each accuracy class. The check takes its end from kAccuracy, so a
+// class that has a name but no force does not compile.
+constexpr Table<accuracyChoices, float, 4> kStrengths{{
+    {accuracyChoices::great, 40.f},
+    {accuracyChoices::good, 185.f},
+    {accuracyChoices::average, 360.f},
+    {accuracyChoices::low, 610.f},
+}};
+static_assert(coversUpTo(kStrengths, kAccuracy.back().first));
 
 constexpr Names<UIWeaponCounter, 8> kCounters{{
     {UIWeaponCounter::littleBullet, "littleBullet"},
@@ -33,6 +67,7 @@
     {UIWeaponCounter::pipebombUI, "pipebombUI"},
     {UIWeaponCounter::scaleBarBase, "scaleBarBase"},
 }};
+static_assert(coversUpTo(kCounters, UIWeaponCounter::scaleBarBase) && namesAreUsable(kCounters));
 
 constexpr Names<BulletCapPosition, 6> kCaps{{
     {BulletCapPosition::none, "none"},
@@ -42,12 +77,15 @@
     {BulletCapPosition::rightCap, "rightCap"},
     {BulletCapPosition::belowCap, "belowCap"},
 }};
+static_assert(coversUpTo(kCaps, BulletCapPosition::belowCap) && namesAreUsable(kCaps));
 
-template <class E, std::size_t N> std::string_view lookUp(const Names<E, N>& names, E v) {
-    for (const auto& [e, n] : names)
-        if (e == v) return n;
-    // A value outside the table, such as an integer cast to the enum, gives an empty view.
-    return {};
+// A value outside the table, such as an integer cast to the enum, gives the fallback, which is an
+// empty view for names unless the caller passes another. A negative value converts to an index far
+// past the end, so it counts as outside too.
+template <class E, class T, std::size_t N>
+T lookUp(const Table<E, T, N>& table, E v, T fallback = {}) {
+    const auto i = static_cast<std::size_t>(v);
+    return i < N ? table[i].second : fallback;
 }
 
 // The match is exact and case-sensitive; on failure out keeps the caller's value, so a default set
@@ -61,7 +99,8 @@
     return false;
 }
 
-// Names come out in table order, so reordering rows changes the message text.
+// Names come out in table order, which the checks above tie to the values of the enumerators, so
+// renumbering an enum changes the message text.
 template <class E, std::size_t N> std::string list(const Names<E, N>& names) {
     std::string s;
     for (const auto& [e, n] : names) {
@@ -103,19 +142,9 @@
 }
 
 float accuracyStrengthFor(accuracyChoices a) {
-    switch (a) {
-    case accuracyChoices::great:
-        return 40.f;
-    case accuracyChoices::good:
-        return 185.f;
-    case accuracyChoices::average:
-        return 360.f;
-    case accuracyChoices::low:
-        return 610.f;
-    }
-    // Reached only by a value that is none of the four enumerators, for example 9 cast to the
-    // enum; it then gets 40, the same as great.
-    return 40.f;
+    // A value that is none of the enumerators, for example 9 cast to the enum, gets the force of
+    // the first row, which is great.
+    return lookUp(kStrengths, a, kStrengths.front().second);
 }
 
 } // namespace relvano
